The system-language device test clears SDL_PREFERRED_LOCALES when it finishes, even if the variable was set before the run. Whatever runs later in the same process then loses that setting. The test should leave the variable as it found it, set or unset.

TheSystemLanguageIsAskedOnceAndKept sets SDL_PREFERRED_LOCALES to "fr_CA,en", then to "ja", and finally calls unsetenv. That cleanup assumes that the variable did not exist beforehand. Both setenv calls pass 1 as the overwrite argument, so an existing value is gone after the first call, and nothing keeps a copy. The cleanup is also an ordinary statement in the test body, so an exception from SystemLocale would skip it and leave "fr_CA,en" or "ja" behind.

Suppose the variable holds "de_DE" when the test starts. Under the present lines it is unset afterwards, so later code in the process that reads it gets a different answer from the one the developer configured. With the new lines it holds "de_DE" again. If it is unset at the start, it ends unset, exactly as today. A variable that is set but empty is a separate case: getenv returns a non-null pointer to an empty string, so it must be put back as empty and not removed. That is why I keep the earlier value in a std::optional<std::string> and do not treat an empty string as "was not set".

I could save the value in a local variable and restore it where unsetenv stands now, but that would still be skipped when an exception leaves the body. A small class that reads the variable in its constructor and restores it in its destructor covers both ways out. I copy the text into a std::string because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, since a second instance would restore the variable twice.

The restorer has to be constructed before the first setenv, otherwise it would record "fr_CA,en". The two setenv calls and the "fr_CA" expectations stay as they are, because they are what shows that the device keeps its first answer. The LocaleTag checks take their input as arguments, so restoring the variable after them instead of before should make no difference. The file now uses std::getenv and std::optional directly, so it includes their headers.

@@ -1,6 +1,8 @@
 // Device facts on SDL: identity, reachability from the routing table (cached), refusal of non-https links.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,33 @@
   EXPECT_EQ(fake.opened, (std::vector<std::string>{"https://example.com/store/apps/details?id=app.onestroke"}));
 }
 
+// Puts SDL_PREFERRED_LOCALES back as it was found, set or unset, however the test ends.
+class PreferredLocalesRestorer {
+ public:
+  PreferredLocalesRestorer() {
+    if (const char* value = std::getenv("SDL_PREFERRED_LOCALES")) _before = value;
+  }
+  ~PreferredLocalesRestorer() {
+    if (_before)
+      setenv("SDL_PREFERRED_LOCALES", _before->c_str(), 1);
+    else
+      unsetenv("SDL_PREFERRED_LOCALES");
+  }
+  PreferredLocalesRestorer(const PreferredLocalesRestorer&) = delete;
+  PreferredLocalesRestorer& operator=(const PreferredLocalesRestorer&) = delete;
+
+ private:
+  std::optional<std::string> _before;
+};
+
 TEST(SdlDeviceTest, TheSystemLanguageIsAskedOnceAndKept) {
+  PreferredLocalesRestorer restorer;
   setenv("SDL_PREFERRED_LOCALES", "fr_CA,en", 1);
   SdlDevice device;
   EXPECT_EQ(device.SystemLocale(), "fr_CA");
   // This would change the answer if SDL were asked again.
   setenv("SDL_PREFERRED_LOCALES", "ja", 1);
   EXPECT_EQ(device.SystemLocale(), "fr_CA");
-  unsetenv("SDL_PREFERRED_LOCALES");
 
   EXPECT_EQ(LocaleTag("ja", nullptr), "ja");
   EXPECT_EQ(LocaleTag("pt", "BR"), "pt_BR");
